The fuzz target for the driver configuration buffer only exercises the whole-configuration path, build_config_buffer. Peer changes sent as a batch through build_peer_batch have their own layout, with removal records first and then the peers that are set, and this target never builds one. Please have it also build batches from arbitrary removed keys and the generated peers, and check their length, counts, flags, keys, keepalives, endpoint ports and families, and allowed-address records. A wrong offset or flag there could drop or misconfigure a live peer. Existing inputs should keep producing the same configuration, and the present checks should stay.

Today the target turns its input into an NtDesiredConfig, has build_config_buffer lay it out, and walks the result against the config's own vectors. That walk is a good check of one builder. The same header also declares build_peer_batch and peer_batch_size, which write the same 80-byte head, 136-byte peer records and 24-byte address records under different rules, and the target calls neither of them.

The rules that differ are the ones worth fuzzing. A batch starts with an interface record that changes nothing, followed by one record per removed key and then the set peers. For a set peer the preshared key and keepalive are always stated, with zero meaning cleared, and the endpoint is sent only on request. The whole-configuration walk cannot catch a mistake in any of these, because it never sees a removal or an endpoint that is withheld.

I considered a separate fuzz target, but the expensive part is generating varied peers with mixed address families, and this one already does that. Feeding the same peers to both builders exercises the second one without a second generator. I take the removed keys from the provider as well, up to 16 of them, and stop early when the input runs out, as the peer loop does. Each generated peer becomes a set entry with a random choice of whether its endpoint is sent.

The order of consumption matters for any saved corpus. If I read the removals before the peers, each stored input would decode to a different configuration. Reading them after the peer loop, just before build_config_buffer is called, leaves every earlier decision as it is. Inputs that are already exhausted by then give no removals and a false send_endpoint for each peer, which is still a valid batch.

Both walks need the same endpoint comparison and the same pass over the address records, so I move those two pieces into helpers. endpoint_matches keeps the high-byte-first reading of bytes 78 and 79 and the family check at byte 76. walk_allowed_ips takes the start of a peer record, compares the count at byte 128, steps over the 136 bytes and checks every address record exactly as the loop does now. The existing walk still aborts on the same mismatches, in the same order.

For flags I keep to numbers, because the target deliberately reads the buffer through written-out values instead of the layout constants it is meant to verify. In a peer record, 2 is the preshared key, 4 the keepalive, 8 the endpoint, 32 the replacement of allowed addresses and 64 the removal. A removal masked with 78 must leave exactly 64, so it carries no preshared key, keepalive or endpoint. A set peer masked with 102 must leave 38, meaning that the three required bits are present and the remove bit is absent. I leave the public-key bit and the update-only bit unchecked, since the header comments do not spell out their use in a batch.

The endpoint needs some care. If send_endpoint is false, bit 8 has to be clear, because otherwise the driver would lose an address the peer has roamed to. If it is true, I expect the bit, the port and the family, but only when the endpoint is not the unset 0.0.0.0:0 or [::]:0 form. The header does not say whether a batch marks an unset endpoint as present, so asserting either answer would be a guess, and a fuzz target that aborts on a guess is worse than one that stays silent there.

Take one removed key and one generated peer that has two allowed addresses, a keepalive of 25 and no preshared key. At present the only buffer built is the whole configuration, 80 + 136 + 2 * 24 = 264 bytes, and the removed key has no place in it. With the batch check, a second buffer of 80 + 136 + 136 + 48 = 400 bytes is built as well. Its count at byte 72 must be 2, the removal record starts at byte 80 and the peer record at byte 216. The peer's keepalive field must read 25 and its preshared key field must be 32 zero bytes with bit 2 still set.

The smallest case is an empty input. There are no peers and no removals, so the batch is only the 80-byte head with a count of 0, and both loops are skipped before the final comparison with the end. That follows from the size formula in the header, so I do not special-case it. The set entries hold pointers into config.peers, which is safe because nothing is added to that vector once the entries are made.

What the target should pin down, then, is that the batch is exactly as long as peer_batch_size says, that its records come in the stated order, and that the walk ends on the last byte. I have not run it against the builder. The expectations come from the header's description, so the first thing to do is a short fuzzing session over whatever corpus exists. An abort in the batch walk would then mean that the builder and its documented contract disagree.

@@ -1,4 +1,4 @@
-// The driver configuration buffer built from arbitrary interface and peer settings: it must be
+// The driver configuration buffer, whole or as a batch of peer changes, from arbitrary settings: it must be
 // exactly as long as its records say, and walking it by its own counts must land on its end
 // with every record where the layout puts it.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "windows/config_buffer.hpp"
 
@@ -19,6 +20,7 @@
 // bytes back at offsets written out as numbers and compares them with the settings they came from.
 // The buffer is an 80-byte head, then for each peer a 136-byte record followed directly by one
 // 24-byte record per allowed address, so the walk and the config's own vectors advance together.
+// The same peers then go through build_peer_batch, behind a list of keys to remove.
 wg::Key key(FuzzedDataProvider& in) {
     wg::Key k{};
     in.ConsumeData(k.data(), k.size());
@@ -36,6 +38,56 @@
 // reach the sign bit. Bytes 10 27 00 00 read as 0x2710, that is 10000.
 std::uint32_t u32_at(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t u16_at(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+// Bytes 1F 90 are port 8080: high byte first, unlike the little-endian fields around it.
+// Here and below, 23 and 2 are the Windows values of AF_INET6 and AF_INET.
+bool endpoint_matches(const std::uint8_t* p, const wg::SocketAddress& endpoint) {
+    const std::uint16_t port = std::uint16_t(p[78] << 8 | p[79]);  // network order
+    return port == endpoint.port && u16_at(p + 76) == (endpoint.address.v6 ? 23 : 2);
+}
+
+// Takes the start of a peer record, returns the end of the address records that follow it.
+const std::uint8_t* walk_allowed_ips(const std::uint8_t* p, const std::uint8_t* end, const nt::NtPeerEntry& peer) {
+    if (u32_at(p + 128) != peer.allowed_ips.size()) std::abort();
+    p += 136;
+    for (const auto& ip : peer.allowed_ips) {
+        if (end - p < 24 || p[18] != ip.length || u16_at(p + 16) != (ip.address.v6 ? 23 : 2)) std::abort();
+        p += 24;
+    }
+    return p;
+}
+
+// A batch is a head that changes nothing, one bare record per removed key, then the set peers.
+// Peer flags: 2 preshared key, 4 keepalive, 8 endpoint, 32 replace the addresses, 64 remove.
+void check_batch(const std::vector<wg::Key>& removals, const std::vector<nt::NtBatchPeer>& set) {
+    const nt::NtConfigBuffer buffer = nt::build_peer_batch(removals, set);
+    if (buffer.size() != nt::peer_batch_size(removals, set)) std::abort();
+    const std::uint8_t* p = buffer.data();
+    const std::uint8_t* end = p + buffer.size();
+    if ((u32_at(p) & 15) != 0 || u32_at(p + 72) != removals.size() + set.size()) std::abort();
+    p += 80;
+    for (const auto& removed : removals) {
+        if (end - p < 136 || std::memcmp(p + 8, removed.data(), 32) != 0) std::abort();
+        if ((u32_at(p) & 78) != 64 || u32_at(p + 128) != 0) std::abort();  // 78 = 2 + 4 + 8 + 64
+        p += 136;
+    }
+    for (const auto& entry : set) {
+        const nt::NtPeerEntry& peer = *entry.peer;
+        if (end - p < 136 || std::memcmp(p + 8, peer.public_key.data(), 32) != 0) std::abort();
+        // Preshared key and keepalive are always stated, as zero when the peer has none.
+        const std::uint32_t flags = u32_at(p);
+        const wg::Key preshared = peer.preshared_key.value_or(wg::Key{});
+        if ((flags & 102) != 38 || std::memcmp(p + 40, preshared.data(), 32) != 0 ||
+            u16_at(p + 72) != peer.keepalive.value_or(0))
+            std::abort();
+        // An endpoint that is to be sent but is unset is left open here.
+        if (!entry.send_endpoint && (flags & 8)) std::abort();
+        if (entry.send_endpoint && !peer.endpoint.is_unset() && (!(flags & 8) || !endpoint_matches(p, peer.endpoint)))
+            std::abort();
+        p = walk_allowed_ips(p, end, peer);
+    }
+    if (p != end) std::abort();
+}
 
 }  // namespace
 
@@ -67,6 +119,13 @@
         config.peers.push_back(std::move(peer));
     }
 
+    // Read after the peers, so that the batch does not change which config an input stands for.
+    std::vector<wg::Key> removals;
+    const auto removed = in.ConsumeIntegralInRange<std::size_t>(0, 16);
+    for (std::size_t i = 0; i < removed && in.remaining_bytes() > 0; ++i) removals.push_back(key(in));
+    std::vector<nt::NtBatchPeer> set;
+    for (const auto& peer : config.peers) set.push_back({&peer, in.ConsumeBool()});
+
     const nt::NtConfigBuffer buffer = nt::build_config_buffer(config);
     if (buffer.size() != nt::config_buffer_size(config)) std::abort();
     if (reinterpret_cast<std::uintptr_t>(buffer.data()) % 8 != 0) std::abort();
@@ -79,19 +138,11 @@
     p += 80;
     for (const auto& peer : config.peers) {
         if (end - p < 136 || std::memcmp(p + 8, peer.public_key.data(), 32) != 0) std::abort();
-        // Bytes 1F 90 are port 8080: high byte first, unlike the little-endian fields around it.
-        // Below, 23 and 2 are the Windows values of AF_INET6 and AF_INET.
-        const std::uint16_t port = std::uint16_t(p[78] << 8 | p[79]);  // network order
-        if (port != peer.endpoint.port || u16_at(p + 76) != (peer.endpoint.address.v6 ? 23 : 2)) std::abort();
-        const std::uint32_t count = u32_at(p + 128);
-        if (count != peer.allowed_ips.size()) std::abort();
-        p += 136;
-        for (const auto& ip : peer.allowed_ips) {
-            if (end - p < 24 || p[18] != ip.length || u16_at(p + 16) != (ip.address.v6 ? 23 : 2)) std::abort();
-            p += 24;
-        }
+        if (!endpoint_matches(p, peer.endpoint)) std::abort();
+        p = walk_allowed_ips(p, end, peer);
     }
     // Two peers with one and two addresses need 80 + 2 * 136 + 3 * 24 = 424 bytes.
     if (p != end) std::abort();
+    check_batch(removals, set);
     return 0;
 }
